The npz export is documented to add the report's per-mode table, one array per column plus `tiers`, when a scene has a report. The tests here only export a scene without one, and the test parser cannot even read the `|S1` type that the tier columns use. A swapped, misnamed or mistyped report column would therefore pass these tests unnoticed. Please cover the export of a scene with a report: the name, type, shape and exact bytes of every report array, including NaN and blank entries, with no unexpected extra arrays in the archive.

The archive has two halves. The scene's own arrays are always written, and the report's arrays are written only when the scene carries a report with its per-mode table. The existing test exports the chair scene, and its own comment says that this scene has no report, so it expects the scene's arrays and nothing of a report. That is a good check of the absent case, but it says nothing about the present case.

The parser here also stands in the way. The `dict` pattern accepts a `descr` made of `<` or `|`, one lowercase letter and digits. The documented type of the tier columns is `|S1`, with an uppercase S. For a header stating `'descr': '|S1'` the present pattern does not match, so `EXPECT_TRUE` fails and `parseNpy` returns an empty array. With the class `[a-zS]` the same header matches and `descr` becomes `|S1`. I add only that one letter instead of all uppercase letters, so an unexpected type code such as `U` still fails.

Nothing else in the parser should need to change for the new types. As far as I recall, the member size check takes the element size from the digits after the second character of `descr`, which is 1 for both `|S1` and `|b1`. Five tiers should then need exactly five bytes of data.

The report can come from a written `report.txt` or from a table filled in memory. Writing the text would tie this test to the layout that the report parser expects, and a failure could then belong to either side. `SceneData` has plain public members, so I read the chair scene as before, set `hasReport` and fill `scene.report` directly. The test is then about the writer alone.

Each column needs three things to agree: its member in `ReportTable`, its array name and its type. I want them stated once, next to the values, so `setColumn` stores the values in the table and records the expected array under `report_` plus the column's name. The expected bytes come from the container's own storage. This works for vectors of `int`, `double` and `unsigned char`, and also for the two `std::string` columns, whose elements are single characters. It relies on a little-endian host, as the existing `memcpy` comparison of the mode shapes already does.

The values matter more than they look. The most likely mistake in a writer with twenty similar columns is a swapped pair, for example `fit_error_percent` and `held_out_error_percent`. If both held the same numbers, the test would not see it. I therefore give the columns of each type differing values. In the first mode, the fit error is 0.41 and the held-out error is 0.62, so a swap changes the bytes of both arrays. The four flag columns get four different patterns of 0 and 1 for the same reason.

NaN needs care, because modes without a check carry it and NaN never compares equal to itself. An element-by-element comparison of `check_power_dB`, which holds 0.25 for the third mode and NaN for the other four, would fail even when the writer is right. Comparing the data as bytes avoids this, and it matches the documented promise that values are copied bit for bit. The string column `wave_check_against` is `"   AF"`, so its leading blanks are checked as characters and would not survive a trimming writer. I use `EXPECT_TRUE` on the comparison because printing raw binary strings on failure helps nobody, and the array's name in the message is enough to find the column.

The documentation also lists `tiers` beside `report_tier`, holding the same characters. I take its expectation from the one recorded for `report_tier`, so the two cannot drift apart in the test. That makes 21 arrays from the report: twenty columns and `tiers`. The total must be these plus the scene's own 12, which the existing test names one by one. Checking the count before the lookups is important, because `arrays[name]` inserts an empty entry when a name is missing. An empty entry then fails on `descr`, so a misnamed array is reported by name.

The five values per column only make sense if the scene has five modes. That is the default of the test scene options, but a later change of the default would leave the table out of step with the scene, so I assert `modeCount` before filling the table. In the existing test I also assert that `hasReport` is false. The comment there states this as a fact, and the expected set of names depends on it, so it deserves to be checked and not just written down.

No production code is involved, and the existing checks stay in place. The one check that accepts more than before is the `descr` pattern, and only by the type letter that the format documents. The new expectations follow the documented names and types of the export. The documentation says only "bool" for the flags, and I expect `|b1`, which is numpy's own spelling of that type and one the present pattern already accepts. The comment at the top of the test should mention the report table, since it describes what the tests compare.

@@ -1,12 +1,14 @@
 // The npz archive of a tiny scene at the byte level: a valid stored zip whose every member is an
 // ".npy" file (magic, version 1.0, a header that ends in a line feed on a 64-byte boundary, a
 // shape whose elements fill the member exactly), and the mode shapes transposed from ".U"'s
-// column-major (3n x r) to C-order (n, 3, r), compared with the file read here.
+// column-major (3n x r) to C-order (n, 3, r), compared with the file read here. With a report, one
+// more array per column of its per-mode table, compared byte for byte.
 #include "tools/bake/output/npz_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -36,7 +38,7 @@
     EXPECT_EQ(header.back(), '\n') << member.name;
     std::smatch match;
     const std::regex dict(
-        R"(^\{'descr': '([<|][a-z][0-9]+)', 'fortran_order': False, 'shape': \(([0-9, ]*)\), \} *\n$)");
+        R"(^\{'descr': '([<|][a-zS][0-9]+)', 'fortran_order': False, 'shape': \(([0-9, ]*)\), \} *\n$)");
     EXPECT_TRUE(std::regex_match(header, match, dict)) << member.name << ": " << header;
     if (match.size() != 3) return array;
     array.descr = match[1];
@@ -49,6 +51,16 @@
     for (long n : array.shape) elements *= n;
     EXPECT_EQ(array.data.size(), elements * std::stoul(array.descr.substr(2))) << member.name;
     return array;
+}
+
+// Gives a column of the report table its values and notes in `want` the array expected of it.
+template <typename Column>
+void setColumn(std::map<std::string, NpyArray>* want, const std::string& name,
+               const std::string& descr, Column* column, const Column& values) {
+    *column = values;
+    const std::string bytes(reinterpret_cast<const char*>(values.data()),
+                            values.size() * sizeof(values[0]));
+    (*want)["report_" + name] = {descr, {static_cast<long>(values.size())}, bytes};
 }
 
 }  // namespace
@@ -70,6 +82,7 @@
         arrays[m.name.substr(0, m.name.size() - 4)] = parseNpy(m);
     }
     // The test scene has no report: the scene's arrays and nothing of a report.
+    ASSERT_FALSE(scene.hasReport);
     std::set<std::string> names;
     for (const auto& [name, array] : arrays) names.insert(name);
     EXPECT_EQ(names, (std::set<std::string>{
@@ -95,3 +108,53 @@
                 ASSERT_EQ(exported, fromFile) << v << " " << a << " " << j;
             }
 }
+
+TEST(NpzWriter, AReportAddsOneArrayPerColumnOfItsTable) {
+    TempDir dir;
+    writeTestScene(dir.path(), kChairScene);
+    SceneData scene;
+    ASSERT_EQ(readSceneData(dir.file("chair"), &scene), "");
+    ASSERT_EQ(scene.modeCount, 5);
+
+    // No two columns of one type hold the same values, so that a swapped pair shows.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    scene.hasReport = true;
+    ReportTable& t = scene.report;
+    std::map<std::string, NpyArray> want;
+    setColumn(&want, "mode", "<i4", &t.mode, {1, 2, 3, 4, 5});
+    setColumn(&want, "frequency_Hz", "<f8", &t.frequency_Hz, {310, 520, 870, 1330, 2050});
+    setColumn(&want, "fit_frequency_Hz", "<f8", &t.fitFrequency_Hz, {310, 500, 900, 1300, 2000});
+    setColumn(&want, "tier", "|S1", &t.tier, std::string("ABCWW"));
+    setColumn(&want, "elements", "<i4", &t.elements, {1200, 800, 0, 0, 0});
+    setColumn(&want, "sources", "<i4", &t.sources, {4, 6, 9, 12, 16});
+    setColumn(&want, "fit_error_percent", "<f8", &t.fitError_percent, {0.41, 0.5, 1.2, 0.07, 3.5});
+    setColumn(&want, "held_out_error_percent", "<f8", &t.heldOutError_percent,
+              {0.62, 0.7, 1.9, 0.11, 4.8});
+    setColumn(&want, "gmres_iterations", "<i4", &t.gmresIterations, {31, 28, 0, 0, 0});
+    setColumn(&want, "unit_seconds", "<f8", &t.unitSeconds, {12.5, 12.5, 3.1, 40.2, 40.2});
+    setColumn(&want, "check_power_dB", "<f8", &t.checkPower_dB, {nan, nan, 0.25, nan, nan});
+    setColumn(&want, "check_smoothed_dB", "<f8", &t.checkSmoothed_dB, {nan, nan, 0.5, nan, nan});
+    setColumn(&want, "check_point_dB", "<f8", &t.checkPoint_dB, {nan, nan, 1.75, nan, nan});
+    setColumn(&want, "wave_check_power_dB", "<f8", &t.waveCheckPower_dB, {nan, nan, nan, 0.5, 0.2});
+    setColumn(&want, "wave_check_point_dB", "<f8", &t.waveCheckPoint_dB, {nan, nan, nan, 1.5, 2.5});
+    setColumn(&want, "wave_check_against", "|S1", &t.waveCheckAgainst, std::string("   AF"));
+    setColumn(&want, "at_source_cap", "|b1", &t.atSourceCap, {0, 0, 0, 0, 1});
+    setColumn(&want, "above_tolerance", "|b1", &t.aboveTolerance, {0, 0, 1, 0, 1});
+    setColumn(&want, "moved_from_high_frequency", "|b1", &t.movedFromHighFrequency,
+              {0, 1, 0, 0, 0});
+    setColumn(&want, "converged", "|b1", &t.converged, {1, 1, 1, 0, 1});
+    want["tiers"] = want["report_tier"];
+    writeNpz(scene, dir.file("report.npz"));
+
+    std::string problem;
+    std::map<std::string, NpyArray> arrays;
+    for (const ZipTestMember& m : readStoredZip(readFileBytes(dir.file("report.npz")), &problem))
+        arrays[m.name.substr(0, m.name.size() - 4)] = parseNpy(m);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(arrays.size(), 12 + want.size());  // the scene's own 12, named in the test above
+    for (const auto& [name, array] : want) {
+        EXPECT_EQ(arrays[name].descr, array.descr) << name;
+        EXPECT_EQ(arrays[name].shape, array.shape) << name;
+        EXPECT_TRUE(arrays[name].data == array.data) << name;  // bytes: NaN equals itself
+    }
+}
